The flight tests leave parts of the documented behaviour unchecked. One `FlightPath` case claims to cover a half rounded to even, yet no half occurs in it. The step count is checked for a single flight, and the path's own position and steps taken are never compared with the walk. Out-of-range speeds are not tried at all, and the drawn first step is checked only at speed 5 among the speeds below the fastest. Please close these gaps, and also check exhibit places and hand slots against the table layout for a small wide-deck and a larger narrow-deck table.

The starting point is the comment on the `{4, 0}` to `{0, 5}` case, which says "2.5 -> 2 (half to even)". The longer axis there is y, so x after each step is 4 minus four fifths of y: 3.2, 2.4, 1.6, 0.8 and 0. None of these is a half. The expected points are right, but the comment describes a value that the flight never produces.

That matters because the only half left is the 0.5 -> 0 in the `{0, 0}` to `{4, 1}` case above it. Rounding every half down also turns 0.5 into 0, so a path that rounded that way would pass the present cases. To establish half to even, I need one half that goes down and one that goes up.

A flight from `{0, 0}` to `{4, 2}` has both. The y values are 0.5, 1, 1.5 and 2, and half to even gives 0, 1, 2, 2. Rounding halves down would give 1 at the third step, and rounding halves up would give 1 at the first step, so either mistake fails. Nothing among the present cases separates the first of these mistakes from the correct rule.

I also want the rule checked against the direction of flight. The way back from `{4, 2}` to `{0, 0}` should pass over the same intermediate pixels, and a flight to `{-2, -4}` exercises negative coordinates with y as the longer axis. I choose even end coordinates on purpose. With an even start, adding the start before or after rounding gives the same pixel, so the expectation depends only on half to even and not on how the formula is arranged.

The `walk` helper only collects what `next()` returns. `FlightPath` also offers `position()`, `taken()` and `end()`, and a caller that animates a card may well rely on them agreeing with the returned points. The cheapest place to check that is inside `walk`, because every flight in these tests then verifies it. Before the first step the position must be the start and `taken()` must be 0. After each step the position must equal the returned point and `taken()` must equal the number of points so far.

The flight whose ends coincide needs no special handling in the helper. The loop does not run, so the checks before it and the check of `end()` after it are the ones that apply. I use `EXPECT_EQ` in `walk` rather than `ASSERT_EQ`, because the function returns a vector and the fatal assertions of the test library only work in functions returning void. The existing limit of 10000 points stays, so a path that never arrives still ends the loop.

`ReachesTheEndInLengthSteps` walks one flight, from `(610, 198)` to `(387, 150)`, and compares the number of points with `length()`. Both sides come from the same class, so an error shared by them would go unnoticed. Writing the expected number down is stricter: the x distance is 223 and the y distance is 48, so the length is 223. The reverse flight has the same length, and two flights with y as the longer axis have lengths of 161 and 276.

In the same test I can state that every step moves the card by exactly one pixel along its longer axis. The other coordinate changes by at most one pixel per step, since its slope is never above 1, so the larger of the two differences between neighbouring points is always 1. A small helper, `longerAxis`, computes that difference. It needs `std::max` and `std::abs`, hence `<algorithm>` and `<cstdlib>`. I make the size check fatal here, because `points.back()` on an empty vector would be undefined behaviour.

For the pacer, the header says that speeds outside 1..6 count as the default. I compare the sleeps of a fresh pacer at such a speed with those of another fresh pacer at `kDefaultSpeed`. Six steps are enough to be meaningful, because speed 4 sleeps on every third step: both sequences should be 0, 0, 1, 0, 0, 1. Using two pacers keeps their counters separate. The speeds just outside the range are 0 and 7, and I add -1 and 100 as values further away.

The test about the fastest speed ends by checking that speed 5 draws its first step. Speeds 1 to 4 could hide theirs without that test noticing. A loop from `kSlowest` up to, but not including, `kFastest` covers 1 to 5 and therefore still contains the present check. The out-of-range test also requires the first step to be drawn, since the default speed is 4 and not the fastest.

For the flight points I prefer relations to the layout over a longer table of pixel numbers. The layout documents `exhibitPlace` as offsets from the top-left corner of the table centre, so each of the eight exhibit points should be `l.centre.topLeft()` plus its offset. That holds at any scale, and a failure then points at the flight point and not at a number somebody has to recompute.

Hand slots need a looser statement. Recomputing their offsets in the test would repeat the positioning code and its treatment of the right edge. What must hold for every count from 1 to `Hand::kPositions` is that the slots run strictly from left to right, that the first one does not start before the hand place, and that the last card ends inside it. This covers both the side-by-side rows and the overlapping ones. I run it for both seats, on window size 1 with wide faces and window size 3 with narrow faces.

No program code has to change for any of this, because the expectations follow from the comments in the headers and from the present checks. The one assumption I make is that the implementation keeps to those comments for the speeds and positions that were not tried before. If one of the new checks fails, it therefore points to a real disagreement between the documented behaviour and the code, and the expectation should not simply be adjusted to match.

@@ -2,18 +2,31 @@
 #include "flightpath.h"
 #include "flightpoints.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace varko {
 namespace {
 
+// Pixels between two points along the axis on which they lie further apart.
+int longerAxis(QPoint a, QPoint b) {
+    return std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+}
+
+// Flies the whole path and checks at every step what the path tells about itself.
 std::vector<QPoint> walk(QPoint from, QPoint to) {
     FlightPath path(from, to);
+    EXPECT_EQ(path.position(), from);
+    EXPECT_EQ(path.taken(), 0);
     std::vector<QPoint> points;
     while (!path.done() && points.size() < 10000) {
         points.push_back(path.next());
-    }
+        EXPECT_EQ(path.position(), points.back());
+        EXPECT_EQ(path.taken(), int(points.size()));
+    }
+    EXPECT_EQ(path.end(), to);
     return points;
 }
 
@@ -27,7 +40,13 @@
         {{5, 10}, {5, 6}, {{5, 9}, {5, 8}, {5, 7}, {5, 6}}},
         // y = Round(1 * (x - 0) / 4): 0.25 -> 0, 0.5 -> 0, 0.75 -> 1, 1
         {{0, 0}, {4, 1}, {{1, 0}, {2, 0}, {3, 1}, {4, 1}}},
-        // backwards along x, 2.5 -> 2 (half to even)
+        // halves go to the even neighbour: 0.5 -> 0, 1, 1.5 -> 2, 2
+        {{0, 0}, {4, 2}, {{1, 0}, {2, 1}, {3, 2}, {4, 2}}},
+        // the way back passes over the same pixels
+        {{4, 2}, {0, 0}, {{3, 2}, {2, 1}, {1, 0}, {0, 0}}},
+        // halves along y, towards negative coordinates: -0.5 -> 0, -1, -1.5 -> -2, -2
+        {{0, 0}, {-2, -4}, {{0, -1}, {-1, -2}, {-2, -3}, {-2, -4}}},
+        // x runs backwards: 3.2 -> 3, 2.4 -> 2, 1.6 -> 2, 0.8 -> 1, 0
         {{4, 0}, {0, 5}, {{3, 1}, {2, 2}, {2, 3}, {1, 4}, {0, 5}}},
         // equal axes move diagonally along x
         {{0, 0}, {-2, 2}, {{-1, 1}, {-2, 2}}},
@@ -41,11 +60,29 @@
 }
 
 TEST(FlightPath, ReachesTheEndInLengthSteps) {
-    const QPoint from(610, 198);
-    const QPoint to(387, 150);
-    const auto points = walk(from, to);
-    EXPECT_EQ(int(points.size()), FlightPath(from, to).length());
-    EXPECT_EQ(points.back(), to);
+    struct Case {
+        QPoint from, to;
+        int length;
+    };
+    const Case cases[] = {
+        {{610, 198}, {387, 150}, 223},
+        {{387, 150}, {610, 198}, 223},
+        // y is the longer axis, upward and downward
+        {{344, 385}, {302, 224}, 161},
+        {{302, 224}, {344, 500}, 276},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x() << "," << c.from.y());
+        const auto points = walk(c.from, c.to);
+        EXPECT_EQ(FlightPath(c.from, c.to).length(), c.length);
+        ASSERT_EQ(int(points.size()), c.length);
+        EXPECT_EQ(points.back(), c.to);
+        QPoint last = c.from;
+        for (const QPoint& p : points) {
+            EXPECT_EQ(longerAxis(last, p), 1);
+            last = p;
+        }
+    }
 }
 
 std::vector<int> sleeps(FlightPacer& pacer, int speed, int steps) {
@@ -64,6 +101,17 @@
     EXPECT_EQ(sleeps(pacer, 4, 6), (std::vector<int>{0, 0, 1, 0, 0, 1}));
     EXPECT_EQ(sleeps(pacer, 5, 3), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(sleeps(pacer, 6, 3), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(FlightPacer, SpeedsOutOfRangeCountAsTheDefault) {
+    for (int speed : {FlightPacer::kSlowest - 1, FlightPacer::kFastest + 1, -1, 100}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        FlightPacer pacer;
+        FlightPacer usual;
+        EXPECT_EQ(sleeps(pacer, speed, 6), sleeps(usual, FlightPacer::kDefaultSpeed, 6));
+        pacer.beginFlight();
+        EXPECT_TRUE(pacer.nextStep(speed).draw);
+    }
 }
 
 TEST(FlightPacer, InBetweenSpeedsCountOnAcrossFlights) {
@@ -89,8 +137,11 @@
         EXPECT_TRUE(pacer.nextStep(6).draw);
         EXPECT_TRUE(pacer.nextStep(6).draw);
     }
-    pacer.beginFlight();
-    EXPECT_TRUE(pacer.nextStep(5).draw);
+    for (int speed = FlightPacer::kSlowest; speed < FlightPacer::kFastest; ++speed) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        pacer.beginFlight();
+        EXPECT_TRUE(pacer.nextStep(speed).draw);
+    }
 }
 
 TEST(FlightPoint, EveryPlaceOfTheSmallTable) {
@@ -133,5 +184,34 @@
     EXPECT_EQ(FlightPoint(l, CardPlace::seatSide(1)).y(), -125);
 }
 
+TEST(FlightPoint, ExhibitAndHandPlacesFollowTheLayout) {
+    struct Case {
+        int windowSize;
+        bool wideFaces;
+    };
+    for (const Case& c : {Case{1, true}, Case{3, false}}) {
+        const TableScale t = TableScale::forWindowSize(c.windowSize);
+        const TableLayout l = ComputeTableLayout(t, CardCell::of(t, c.wideFaces));
+        for (int k = 1; k <= GameSession::kExhibitSlots; ++k) {
+            EXPECT_EQ(FlightPoint(l, CardPlace::exhibitPlace(k)),
+                      l.centre.topLeft() + l.exhibitPlace[k]);
+        }
+        for (Seat seat : {kSeatOpponent, kSeatUser}) {
+            const QRect hand = l.hand[seat];
+            for (int count = 1; count <= Hand::kPositions; ++count) {
+                SCOPED_TRACE(testing::Message() << c.windowSize << " " << seat << " " << count);
+                // The slots run from left to right and the row stays inside the hand place.
+                int last = hand.left() - 1;
+                for (int position = 1; position <= count; ++position) {
+                    const int x = FlightPoint(l, CardPlace::handSlot(seat, position, count)).x();
+                    EXPECT_GT(x, last);
+                    last = x;
+                }
+                EXPECT_LE(last + l.cell.width, hand.left() + hand.width());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace varko
